Panel key bitmaps that the main window does not list first are labelled with their whole file name, including the layout or column prefix and the hover ending. That is far too much text for a key face, and the leading characters are the ones that many keys share. These keys should carry a label of at most four characters, taken from the distinguishing part of the name. A key's plain and hover images should read the same, and a turbo image should be marked with a final T. Paths, sizes, order and the labels of other bitmaps must not change.

AddPanelKeys labels each image with everything between the "BMP\\" prefix and the extension. SkinBitmap describes the label as a short text drawn on the face, and a file stem is rarely that. A key is panel::kKeyWidth by panel::kKeyHeight, which is 30 by 20 pixels, so a stem of fifteen or twenty characters cannot be readable on it. The generator probably clips or overdraws such text, although I still have to check which of the two it does.

The length is only half of the problem. The stems tend to begin with a part that says nothing about the key, namely one of the kPrefixes layout names or "2Col_". If the face has room for only the first few characters, many keys end up looking alike. The useful part sits in the middle or at the end of the name, so the label has to be built from there.

The simplest alternative is to truncate the stem to four characters, but that keeps exactly the shared part: every "2Col_" name would read "2Col". Dropping only the prefix and the ending is better, yet something like "iris_turbo_open" is still fifteen characters. A hand-written table from image name to label would give the nicest texts, but it would have to follow every name in the panel table, whereas the current loop picks up new names by itself. I therefore derive the label from the name in a small function, KeyLabel, next to kPrefixes.

KeyLabel first drops a leading layout name with its underscore, then "2Col_", and then one of the endings "_a", "_over" or "_OVER". I deliberately leave "_down" alone, because on a panel key it can be a direction or a command rather than a pressed state, and dropping it would remove the meaning. The layout names come from kPrefixes, so they are not spelled out a second time. Each drop happens only if something remains afterwards, so a name that consists of nothing but a prefix still gets a label.

The rest is split into words at any character that is not a letter or digit, where a capital follows a small letter, and between letters and digits. A single word is spelled out, so "menu" gives "MENU". With several words, each one contributes its initial, except that a number contributes all its digits, because the number is what distinguishes numbered keys. The result is in capitals and is cut to kMaxKeyLabel, which is four.

Turbo needs its own rule. If its initial stayed in place, it would look like any other word, and the length limit could cut it off. I take the word out and put a "T" at the end, with one character reserved for it. Whether a name is a single word is decided before turbo is taken out. Otherwise "LEFT" with turbo would be cut to "LEF" plus "T", which reads the same as the plain "LEFT"; with this order it becomes "LT".

Take a name such as "BMP\\2Col_iris_turbo_open_a.bmp". Today its label is "2Col_iris_turbo_open_a", which is 22 characters. With KeyLabel it becomes "IOT", and the same name without "_a" gives "IOT" as well, while the version without turbo gives "IO". A name such as "BMP\\N_VGA_Preset_12.bmp" is labelled "N_VGA_Preset_12" today and becomes "P12".

Initials do lose information: two commands whose words start with the same letters get the same label, and a long number after several words can be cut by the limit. I accept that, because the label is only a mark on the face and the path still identifies the image. If a particular pair of keys turns out to be confusing, it can be given an explicit label in an earlier group, since the main window's label already takes precedence for images it lists.

Callers iterate over AllSkinBitmaps, and the only thing that differs for them is the label field of these keys. The call to Add receives the same name, width and height in the same loop order, so neither the set of paths nor their sequence moves. The cut of four characters at the front and four at the back also stays, so a name that does not follow that form is treated by substr as it is now. The drawn text changes, so the bitmaps have to be generated again for the new labels to appear.

A test should go through AllSkinBitmaps, because KeyLabel sits in the unnamed namespace. For paths that come only from the panel table, it should check that the label is not empty and has at most four characters. It should also check that a plain image and its hover image agree, and that the turbo image's label ends in "T". The existing check that every requested name is in the list covers the paths, which this leaves alone.

@@ -5,9 +5,13 @@
  * type, the image adjust dialog, and the login window with its about box. The builder drops any
  * path it has already seen, so the first group to name a path sets its size and label. The main
  * window and panel key sizes come from the panel table, so the list follows that table's layout.
+ * Panel keys that the main window does not name get a label of at most four characters, made from
+ * their file name.
  */
 #include "skin/skin_bitmap_list.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string_view>
 
@@ -65,6 +69,57 @@
                                     {"N_QVGA", false, 370, 366, 370, 461},
                                     {"P_VGA", true, 722, 705, 722, 776},
                                     {"P_QVGA", false, 370, 414, 370, 509}};
+
+// The most characters a label made by KeyLabel has.
+constexpr std::size_t kMaxKeyLabel = 4;
+
+// Makes a short label from the bare file name of a panel key. One word is spelled out ("MENU");
+// several words give their initials, with numbers kept whole ("Preset_12" gives "P12"). A turbo
+// image gets a "T" at the end, as the main window's turbo keys do.
+std::string KeyLabel(std::string_view face) {
+  // The layout or column prefix and the hover ending do not tell one key from another.
+  const auto dropLead = [&face](std::string_view lead) {
+    if (face.size() > lead.size() && face.substr(0, lead.size()) == lead)
+      face.remove_prefix(lead.size());
+  };
+  for (const SkinPrefix& p : kPrefixes)
+    dropLead(std::string(p.prefix) + "_");
+  dropLead("2Col_");
+  // "_down" stays, because it can be the key's direction and not a state.
+  for (const std::string_view tail : {"_a", "_over", "_OVER"}) {
+    if (face.size() > tail.size() && face.substr(face.size() - tail.size()) == tail) {
+      face.remove_suffix(tail.size());
+      break;
+    }
+  }
+  // Words end at a separator, before a capital that follows a small letter, and between letters
+  // and digits.
+  std::vector<std::string> words;
+  unsigned char prev = '_';
+  for (const unsigned char c : face) {
+    if (std::isalnum(c)) {
+      const bool digitChange = (std::isdigit(prev) != 0) != (std::isdigit(c) != 0);
+      if (!std::isalnum(prev) || digitChange || (std::islower(prev) && std::isupper(c)))
+        words.emplace_back();
+      words.back() += static_cast<char>(std::toupper(c));
+    }
+    prev = c;
+  }
+  // Decided before the turbo word goes, so that "LEFT_TURBO" gives "LT" and not "LEFT" again.
+  const bool single = words.size() == 1;
+  std::string mark;
+  const auto turbo = std::find(words.begin(), words.end(), "TURBO");
+  if (!single && turbo != words.end()) {
+    words.erase(turbo);
+    mark = "T";
+  }
+  std::string label;
+  for (const std::string& word : words) {
+    const bool whole = single || std::isdigit(static_cast<unsigned char>(word[0]));
+    label += whole ? word : word.substr(0, 1);
+  }
+  return label.substr(0, kMaxKeyLabel - mark.size()) + mark;
+}
 
 void AddMainWindow(ListBuilder& b) {
   for (const SkinPrefix& p : kPrefixes) {
@@ -169,7 +224,7 @@
 
 // Key images shared by several device types or records are named more than once, and only their
 // first appearance is kept. Images the main window already listed keep the main window's size and
-// label.
+// label; the others get a short label made from their file name.
 void AddPanelKeys(ListBuilder& b) {
   // Every image name of every record of every device type, at the one key size of all skins.
   for (int type = 0; type < panel::kDeviceTypeCount; ++type) {
@@ -178,10 +233,10 @@
         const std::string& name = rec.images[static_cast<std::size_t>(n)];
         if (name.empty())
           continue;
-        // The label is what lies between the four-character "BMP\\" prefix and the four-character
-        // extension; names shorter than that form would not yield a label.
-        std::string label = name.substr(4, name.size() - 8);  // strip "BMP\" and ".bmp"
-        b.Add(name, panel::kKeyWidth, panel::kKeyHeight, label);
+        // The label is made from what lies between the four-character "BMP\\" prefix and the
+        // four-character extension; names shorter than that form would not yield a label.
+        const std::string face = name.substr(4, name.size() - 8);  // strip "BMP\" and ".bmp"
+        b.Add(name, panel::kKeyWidth, panel::kKeyHeight, KeyLabel(face));
       }
     }
   }
